The conversion tests barely cover how date and time texts are read. The table feeds in a slash date, a time with seconds, a day count and one bad date. ISO texts, times without seconds, a date together with a time, and blank or null dates go unchecked, and the date reader and the Access day zero are not tested directly. A regression in any of these would go unnoticed while dates are stored wrongly or refused. Please cover these documented forms for SQLite and PostgreSQL, along with impossible dates, and check that a stored date text reads back as the same moment.

The header comment says what this test covers: `toColumn`, which converts or refuses a value, and `failureText`, which words the refusal. The header of `ValueConversion` declares two more functions, `accessDayZero` and `readDateTime`, and this test calls neither. They matter because dates pass through them as text, and a misread date usually still looks like a date.

The existing date rows for SQLite are narrow. "time text on day zero" and "time column" both feed in "14:05:09", "day count" feeds in 1.25, and "bad date" feeds in "13/45/2024". `readDateTime` is documented to accept much more: a month-first date with an optional time, an ISO date with an optional time after a space or a T, and a time alone with or without seconds. Most of that contract has no input here.

Take "2024-05-01T14:05:09" bound for a Date/Time column. At present no row uses an ISO text as input, so if that form stopped being read, the whole table would still pass. With the new rows, SQLite must give the text "2024-05-01 14:05:09" and PostgreSQL must give a `QDateTime` of 1 May 2024 at 14:05:09. A break in the ISO branch then fails under a row name that says what broke.

Take "5/1/2024 9:05" as a second example. It has a month and a day without leading zeros, a one-digit hour and no seconds, and no present row combines these. The new SQLite row expects "2024-05-01 09:05:00", so it pins the month-first reading, the zero padding and the seconds filled in as zero. If day and month were swapped, the result would be 5 January and the row would fail.

I could put everything into `converts_data` and leave `readDateTime` covered only through `toColumn`. That would blur two questions: whether a text is understood, and how an engine stores the result. I therefore give `readDateTime` its own table with the text, the expected date and the expected time, and I add only enough rows to the conversion table to show that each engine receives what was read.

The new table follows the convention that `converts` already uses, where an invalid expected value means refusal. Here an invalid `QDate` in the `date` column means that the text must not be read. For such a row, `readsDateTime` verifies that the optional is empty and prints any wrongly read value in ISO form, so a failure shows what the text was mistaken for.

The successful rows compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. Equality of two `QDateTime` objects depends on the time zone or offset each one carries, and the header promises nothing about that for `readDateTime`. What it does promise is a calendar date and a time of day, so those are what I check. A failure also shows at once which half is wrong.

Day zero needs care because a test can easily agree with its own mistake. If the rows for "9:05" and "14:05:09" took their expected date from `accessDayZero`, a wrong constant would shift both sides and still pass. I write 1899-12-30 out in the table, and a separate test compares `accessDayZero` with the same literal date. The conversion table also gets a day count of 0.0, which must land on midnight of that day.

For refusals I choose texts that have the right shape but name nothing real. "2/30/2024" fits the slash format but February has no such day, "2024-13-01" fits the ISO format but has no such month, and "25:00" looks like a time but has no such hour. A reader that only matched digits and separators would accept them. "tomorrow" covers plain letters. The conversion table refuses "2/30/2024" on SQLite too, and the existing "13/45/2024" input gains a PostgreSQL row.

Blank and null dates are a different outcome from refusals, and the two are easy to confuse. The header says that a blank text is null in a date column and that a null stays null. The new rows therefore expect `null`, the valid but null `QVariant`, and not `fails`. The comment beside `null` names only the integer and text cases that use it today, so it has to mention date columns as well or it becomes misleading.

The PostgreSQL side needs its own rows because that engine takes date objects and not formatted text. Besides the ISO case, a day count of 1.25 must become a `QDateTime` for 1899-12-31 at 06:00, which is the same moment that the comment works out for SQLite. These rows compare whole values, as the existing "date on PostgreSQL" row does, so they build the expected `QDateTime` from a date and a time in the same way.

One property joins the two functions: the text that SQLite stores for a Date/Time column should itself be readable by `readDateTime`. Code that loads a stored date probably depends on this. `storedDateTimeReadsBack` converts "5/1/2024 14:05:09", reads the stored text again and expects the same date and time. It would catch a change to the stored format that the reader does not follow, even if someone had updated the expected strings in the table to match.

I leave one detail unpinned on purpose. The documented ISO form allows milliseconds, but the documentation does not say whether a non-zero fraction is kept in the result. The row for that form uses ".000", which must be accepted and must give 14:05:09 either way. Asserting on a fraction such as ".250" would turn a guess into a requirement, and first it would have to be checked against the implementation.

The rest is small. The "time column" case gains a sibling without seconds, "14:05", which must be stored as "14:05:00". The header comment and the class comment have to mention the date reader and day zero, since they describe what the test covers. The existing expectations keep their values, and the conversion code needs no change because the new checks state only what its documentation already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks ValueConversion::toColumn, which turns a value bound for a column of a named type into
- * what a storage engine accepts, or refuses it, and failureText, which words such a refusal. A
+ * what a storage engine accepts, or refuses it, and failureText, which words such a refusal.
+ * Also checks readDateTime, which reads a date and time text or finds it unreadable, and
+ * accessDayZero, the day on which a time without a date is placed. For toColumn, a
  * data table pairs each engine, default locale, column type name and input value with the expected
  * stored value. An invalid expected value means the value must be refused, and a null one means
  * the result must be null. converts() sets the default locale for each row, and cleanup puts it
@@ -23,7 +25,8 @@
 
 } // namespace
 
-// Values written to typed columns, converted without any database.
+// Values written to typed columns, and the date and time texts read for them, converted without
+// any database.
 class TestValueConversion : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +48,8 @@
         // A default QVariant is invalid, which converts() reads as "this value must be refused".
         const QVariant fails;
         // Unlike fails, this is valid but null, so converts() expects a successful null result
-        // rather than a refusal. Empty text in an integer column and a null in a text column both
-        // expect it.
+        // rather than a refusal. Empty text in an integer column, blank text in a date column and
+        // a null in a text or date column all expect it.
         const QVariant null = QVariant(QMetaType::fromType<QString>()); // a null value
         *sqlite("number text") << "Long Integer" << QVariant("42") << whole(42);
         *sqlite("blanks around") << "Long Integer" << QVariant(" 12 ") << whole(12);
@@ -93,7 +96,20 @@
             << "Date/Time" << QVariant("14:05:09") << QVariant("1899-12-30 14:05:09");
         *sqlite("day count") << "Date/Time" << QVariant(1.25) << QVariant("1899-12-31 06:00:00");
         *sqlite("time column") << "Time" << QVariant("14:05:09") << QVariant("14:05:09");
+        *sqlite("time column without seconds")
+            << "Time" << QVariant("14:05") << QVariant("14:05:00");
         *sqlite("bad date") << "Date/Time" << QVariant("13/45/2024") << fails;
+        *sqlite("no such day") << "Date/Time" << QVariant("2/30/2024") << fails;
+        *sqlite("date and time without seconds")
+            << "Date/Time" << QVariant("5/1/2024 9:05") << QVariant("2024-05-01 09:05:00");
+        *sqlite("ISO date alone")
+            << "Date/Time" << QVariant("2024-05-01") << QVariant("2024-05-01 00:00:00");
+        *sqlite("ISO date and time")
+            << "Date/Time" << QVariant("2024-05-01T14:05:09") << QVariant("2024-05-01 14:05:09");
+        *sqlite("day count zero")
+            << "Date/Time" << QVariant(0.0) << QVariant("1899-12-30 00:00:00");
+        *sqlite("blank date to null") << "Date/Time" << QVariant("  ") << null;
+        *sqlite("null date stays null") << "Date/Time" << null << null;
         // In the SQLite rows above, 05/01/2024 reads month first as 1 May, and a bare time lands
         // on day zero 1899-12-30. A number counts days from that day zero, so 1.25 is one day and
         // six hours later: 1899-12-31 06:00:00. On PostgreSQL the same inputs become QDateTime and
@@ -104,6 +120,19 @@
         QTest::newRow("time on PostgreSQL")
             << Storage::Postgres << QStringLiteral("C") << QStringLiteral("Time")
             << QVariant("14:05:09") << QVariant(QTime(14, 5, 9));
+        QTest::newRow("ISO date and time on PostgreSQL")
+            << Storage::Postgres << QStringLiteral("C") << QStringLiteral("Date/Time")
+            << QVariant("2024-05-01T14:05:09")
+            << QVariant(QDateTime(QDate(2024, 5, 1), QTime(14, 5, 9)));
+        QTest::newRow("day count on PostgreSQL")
+            << Storage::Postgres << QStringLiteral("C") << QStringLiteral("Date/Time")
+            << QVariant(1.25) << QVariant(QDateTime(QDate(1899, 12, 31), QTime(6, 0)));
+        QTest::newRow("bad date on PostgreSQL")
+            << Storage::Postgres << QStringLiteral("C") << QStringLiteral("Date/Time")
+            << QVariant("13/45/2024") << fails;
+        QTest::newRow("blank date on PostgreSQL")
+            << Storage::Postgres << QStringLiteral("C") << QStringLiteral("Date/Time")
+            << QVariant("  ") << null;
         *sqlite("text kept as given") << "Text" << QVariant(" 007 ") << QVariant(" 007 ");
         *sqlite("number to memo") << "Memo" << QVariant(12) << QVariant("12");
         *sqlite("bool to text") << "Text" << QVariant(true) << QVariant("True");
@@ -137,6 +166,64 @@
         QCOMPARE(*converted, expected);
     }
 
+    void readsDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text must not be read
+        QTest::addColumn<QTime>("time");
+        const QDate firstOfMay(2024, 5, 1);
+        // Written out instead of taken from accessDayZero(), so a wrong day zero there cannot
+        // shift the expected dates along with the results.
+        const QDate dayZero(1899, 12, 30);
+        const QDate unread;
+        const QTime midnight(0, 0);
+        const QTime afternoon(14, 5, 9);
+        QTest::newRow("month first") << "5/1/2024" << firstOfMay << midnight;
+        QTest::newRow("leading zeros") << "05/01/2024" << firstOfMay << midnight;
+        QTest::newRow("date with minutes") << "5/1/2024 14:05" << firstOfMay << QTime(14, 5);
+        QTest::newRow("date with seconds") << "5/1/2024 14:05:09" << firstOfMay << afternoon;
+        QTest::newRow("ISO date") << "2024-05-01" << firstOfMay << midnight;
+        QTest::newRow("ISO with a space") << "2024-05-01 14:05:09" << firstOfMay << afternoon;
+        QTest::newRow("ISO with a T") << "2024-05-01T14:05:09" << firstOfMay << afternoon;
+        QTest::newRow("ISO with milliseconds")
+            << "2024-05-01 14:05:09.000" << firstOfMay << afternoon;
+        QTest::newRow("time with minutes") << "9:05" << dayZero << QTime(9, 5);
+        QTest::newRow("time with seconds") << "14:05:09" << dayZero << afternoon;
+        QTest::newRow("no such day") << "2/30/2024" << unread << QTime();
+        QTest::newRow("no such month") << "2024-13-01" << unread << QTime();
+        QTest::newRow("no such hour") << "25:00" << unread << QTime();
+        QTest::newRow("letters") << "tomorrow" << unread << QTime();
+    }
+    void readsDateTime() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto read = ValueConversion::readDateTime(text);
+        // As in converts(), a value that was wrongly read is printed in the failure message.
+        if (!date.isValid()) {
+            QVERIFY2(!read, qPrintable(read ? read->toString(Qt::ISODate) : QString()));
+            return;
+        }
+        QVERIFY(read);
+        // Compared apart, so the rows do not depend on the time zone that the result carries.
+        QCOMPARE(read->date(), date);
+        QCOMPARE(read->time(), time);
+    }
+
+    void dayZeroIsTheAccessOne() {
+        QCOMPARE(ValueConversion::accessDayZero(), QDate(1899, 12, 30));
+    }
+
+    // The text that SQLite keeps for a date must be one that readDateTime understands.
+    void storedDateTimeReadsBack() {
+        const auto stored = ValueConversion::toColumn(
+            Storage::Sqlite, QStringLiteral("Date/Time"), QVariant("5/1/2024 14:05:09"));
+        QVERIFY(stored);
+        const auto read = ValueConversion::readDateTime(stored->toString());
+        QVERIFY(read);
+        QCOMPARE(read->date(), QDate(2024, 5, 1));
+        QCOMPARE(read->time(), QTime(14, 5, 9));
+    }
+
     // Pins the exact wording: the value in quotes, then the column's type name, then the quoted
     // column name.
     void failureTextNamesValueTypeAndColumn() {
